When one part of the main window's start-up, first show, colour recall or closing fails, the parts after it are skipped. A failed theme query at start means the user's settings are not loaded, a failed restore leaves the width unsettled, and an error while closing is not caught at all. Make these parts independent: the remaining ones still run, the window still closes, and the user gets one error box with every distinct message. A single failure must read as it does today. A failure to widen the window when the collection asks should also reach the error box.

The main window already has a rule for errors: a handler's body runs inside RunGuarded, which catches std::exception and shows its text in the error box. That rule decides where an exception stops, but not how much work is lost on the way. Several handlers put two or more unrelated steps under one guard, and some have no guard of their own.

FormCreate is the most serious case. It asks the desktop for its theme, applies the theme, sets the narrow state, describes the controls and loads the settings, all as plain consecutive statements. If fDesktop.isDarkTheme() throws, nothing after it runs, and LoadSettings is the last call. The window then starts without the user's collection because a question about colours went unanswered. The store in the header begins with no path, and LoadSettings is probably what gives it one, so colours added in such a session would probably not be saved either.

The first show has the same flaw on a smaller scale. StorMainRestore and FormShow share one guard, and FormShow exists to apply the width state again after the restore. When the restore throws, that correction is skipped exactly when it is most needed. fShown is already true by then, so a later show does not try again.

closeEvent calls CancelStillPick and StorMainSave with no guard at all. An exception from the first skips the second, so the window state is not taken, and it also skips QWidget::closeEvent. It then travels out of an event handler into Qt, which does not support exceptions passing through its event delivery. At that point the user has asked to leave, so the right outcome is a message and a closed window.

The two collection signals handled by lambdas are similar. colorRecalled first loads the eyedropper's resting picture and then recalls the colour, so a picture that cannot be loaded costs the user the colour they double-clicked. expandRequested calls SetExpanded directly, and a failure there would run back into whatever emitted the signal. I give both lambdas a guard, and I make the two steps of the recall independent.

The simplest approach is a separate RunGuarded around each step. It needs no new code, but it shows one modal box per failure, and each box opens between two steps. In FormCreate, a theme failure would hold up the settings until the user dismissed a box, with the window still half prepared. I prefer to try everything first and report afterwards.

So I add a small template, RunEachStep, to the anonymous namespace. It calls its arguments in order through a fold expression, catches std::exception from each, collects the messages, and throws a single AppError when all steps have run. It shows nothing itself, so the surrounding RunGuarded remains the one place that opens the box. Catching std::exception matches what RunGuarded catches, so the set of handled errors does not change.

A lone failure has to keep its wording. The message is read with QString::fromUtf8, joined with nothing, and stored by AppError through toStdString, which is UTF-8 again. RunGuarded therefore decodes the same text as before. Several messages are separated by a blank line, and a message that is already in the list is not added again, since one cause may well stop two steps. I add no new wording of my own, which also means there are no new strings to translate.

Take a start where the theme query throws "No answer" and the settings are sound. Under the present lines the box says "No answer", and ApplyTheme, SetExpanded(false), DescribeControls and LoadSettings are all skipped. Under the new lines isDark keeps its initial false, LightTheme is applied, the other three steps run, and the box afterwards says "No answer". The user sees the same message but has a complete window with the collection in it.

Now suppose LoadSettings also throws, with "Bad value". Today the user sees only "No answer", because the load is not reached. With the new lines there is one box holding "No answer", a blank line and "Bad value". If only the load fails, the box holds "Bad value" alone, both today and afterwards, and the window is complete in both cases.

For the theme I split the query from ApplyTheme, instead of treating them as one step. As one step, a failed query would leave the window with no theme applied. With the answer in a local that starts as false, the fallback is the light look, which agrees with the description of isDarkTheme in TDesktop: light unless the desktop says dark. The order of the steps stays as it is, because the settings load should still find a themed, narrow window.

In closeEvent the position of the box matters. The guarded steps come first, so the box opens while its parent window is still up. AwaitFrameInFlight stays after them, directly before QWidget::closeEvent. That order is necessary, because dismissing a box can make the window paint again, and the wait is there to let the last frame finish before the window hides. A failed cancel no longer prevents StorMainSave from running, and neither failure keeps the window open.

I leave the body of SetExpanded alone. It could be reordered so that a failure halfway changes nothing, but that is a different question from whether one failure should cancel unrelated work. I also do not retry a failed step. The comment in showEvent says that a failure is not tried again at the next show, and that remains true. The comment in FormShow needs a small addition, since it now also runs after a restore that failed.

The start-up is the best place for a test, because TDesktop is an interface and the tests already hand in a fake. A fake whose isDarkTheme throws should give exactly one box with that message, the light theme, a narrow window, and the stored colours in the collection. A second case should combine that with a settings value that does not convert, and expect both messages in one box. Such a test has to dismiss the modal box from a timer. The closing path is harder to provoke, and whether the fake can make either of its steps fail still has to be checked.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <exception>
 
 namespace {
 
@@ -43,6 +45,27 @@
     if (zone)
         return Qt::SizeBDiagCursor;
     return Qt::ArrowCursor;
+}
+
+// Runs every step in order, whatever became of the ones before it. What failed is raised as one
+// error after the last step, so the guard around the handler shows a single box, and shows it when
+// all the work that could be done is done. The text of a lone failure is passed on unchanged.
+template <typename... Steps> void RunEachStep(Steps&&... steps)
+{
+    QStringList failures;
+    const auto attempt = [&failures](auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            const QString message = QString::fromUtf8(error.what());
+            // One cause can stop several steps; the user reads it once.
+            if (!failures.contains(message))
+                failures.append(message);
+        }
+    };
+    (attempt(steps), ...);
+    if (!failures.isEmpty())
+        throw AppError(failures.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -125,24 +148,30 @@
     connect(framDropper, &TDropperPanel::pickEnded, framColor, &TColorPanel::EndPick);
 
     connect(framCollection, &TCollectionPanel::expandRequested, this,
-            [this] { SetExpanded(true); });
+            [this] { RunGuarded(this, [this] { SetExpanded(true); }); });
+    // The colour is what the user asked for: it is recalled even if the picture does not load.
     connect(framCollection, &TCollectionPanel::colorRecalled, this, [this](TColor color) {
-        framDropper->LoadRestingPicture();
-        framColor->RecallColor(color);
+        RunGuarded(this, [&] {
+            RunEachStep([&] { framDropper->LoadRestingPicture(); },
+                        [&] { framColor->RecallColor(color); });
+        });
     });
 }
 
-// The theme and the narrow state are set before the settings load, so a load that stops half-way
-// still leaves a usable window.
+// Each step runs even if one before it failed: the settings bring the user's colours, and trouble
+// with the window's look is no reason to start without them. The theme and the narrow state are
+// set before the settings load, so a load that stops half-way still leaves a usable window.
 void TformMain::FormCreate()
 {
-    ApplyTheme(fDesktop.isDarkTheme() ? DarkTheme : LightTheme);
-    SetExpanded(false);
-    DescribeControls();
-
-    // Last: a value that does not convert stops the start-up here, with the
-    // window complete.
-    LoadSettings();
+    bool isDark = false; // so the light theme serves when the desktop cannot be asked
+    RunEachStep(
+        [&] { isDark = fDesktop.isDarkTheme(); },
+        [&] { ApplyTheme(isDark ? DarkTheme : LightTheme); },
+        [this] { SetExpanded(false); },
+        [this] { DescribeControls(); },
+        // Last: a value that does not convert stops the load here, with the
+        // window complete.
+        [this] { LoadSettings(); });
 }
 
 // The order Tab walks: the eyedropper, the colour panel, the collection, the
@@ -186,15 +215,20 @@
         return;
     fShown = true;
     RunGuarded(this, [this] {
-        StorMainRestore();
-        FormShow();
+        // A restore that fails may stop with the frame half set, so FormShow must follow it in
+        // that case too.
+        RunEachStep([this] { StorMainRestore(); }, [this] { FormShow(); });
     });
 }
 
 void TformMain::closeEvent(QCloseEvent* event)
 {
-    framDropper->CancelStillPick();
-    StorMainSave();
+    // The user wants to leave, so a failure here is told but does not keep the window open, and a
+    // pick that cannot be cancelled does not cost the window state. The box comes before the wait
+    // below, because the window may paint again when the box closes.
+    RunGuarded(this, [this] {
+        RunEachStep([this] { framDropper->CancelStillPick(); }, [this] { StorMainSave(); });
+    });
     // The window hides once this returns: not while a frame of it is in flight.
     AwaitFrameInFlight(*windowHandle());
     QWidget::closeEvent(event);
@@ -202,8 +236,8 @@
 
 void TformMain::FormShow()
 {
-    // Looks redundant, but applies the width state again after StorMainRestore has run, bringing
-    // title bar, limits and size into line with it.
+    // Looks redundant, but applies the width state again after StorMainRestore has run or failed,
+    // bringing title bar, limits and size into line with it.
     SetExpanded(fWidth == TWidth::Wide);
 }
 
